On a Wayland session, starting the client a second time asks the running one to come forward, but the compositor may refuse it the focus. The launcher gives its activation token to the second process, which ends without passing it on. The running client then has nothing to show that the operator asked for its window.

A second start that received a usable activation token should let the running client use it when it brings its window or dialog forward. Starts without a token must work as they do today, and a client of another version must still be reachable.

A second start connects to the running client's local socket in `comesForward`, waits up to 500 ms for the connection, closes it and returns true. On the other side, `newLocalSocketConnection` takes the pending connection, deletes it at once and brings the main window forward. The comment there states the design: nothing is exchanged, because the connection itself is the request.

That is enough where a program may raise its own window. A Wayland compositor generally wants proof that the user asked for the window, in the form of an XDG activation token. The launcher puts that token in the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts. Here that process is the second start, which shows no window of its own, so the token is lost with it. The running client then asks for activation empty-handed, and the compositor may do no more than mark the window as wanting attention.

The natural place to carry the token is the connection that already exists. `comesForward` can write the token followed by a newline before it closes the probe, and the running client can read that line before it deletes its end. The note file in the settings folder would be a poor carrier: it names the running client's socket and belongs to that client, and a token is good for one request only. A separate socket or a reply would add a second exchange for a single short string.

On the receiving side, Qt's Wayland plugin looks for the token in the same environment variable when a window is activated. As far as I know there is no public Qt call for it, so I put the token into the running client's environment just before the window is raised. It must not stay there, because a program started later from the client would inherit a token that is already used. A small scope object therefore sets the variable and removes it again in its destructor. That suits this function, which returns early once the main window has been brought forward, and it covers the dialog case below it as well. That Qt reads the variable during the activation call, and not later, still has to be checked against the Qt version in use.

The connection has to remain a sufficient request by itself. An older second start connects and closes without sending anything. In that case the wait for data fails when the peer disconnects, the token is empty, the environment is left alone and the window comes forward as before. In the other direction, an older running client deletes its socket unread. The write may then fail, but `comesForward` still returns true because the connection was made, which is all that its result means today.

Reading happens on the GUI thread, so it must be bounded. A normal second start writes immediately after connecting, and its line is usually there by the time the connection is handled. A peer that connects and then stays silent costs at most about 100 ms, measured by one `QDeadlineTimer` across all the waits rather than anew for each piece. Collecting the line through `readyRead` would avoid even that, but it would need a kept socket, a timer and a second path into the raising code, which is a lot for so short a wait.

The content also needs limits. I accept a token of 1 to 1024 bytes without control characters, and both ends apply the same test. Spaces and bytes above 0x7f stay allowed, because the token is opaque and a compositor may build it from an application's name. A line that is too long, lacks its newline or holds a control character counts as no token, and the window is still brought forward. The newline is what tells a complete token from one cut short by a peer that died.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present lines the socket carries zero bytes and the running client raises its window with no token. Under the new lines the socket carries the eight bytes of `kwin-42` and a newline, and the variable holds `kwin-42` in the running client while `bringToFront` runs, after which it is unset. With the variable unset or empty in the second start, nothing is written, and both versions send the same thing.

Two comments become false or incomplete. The one saying that nothing is exchanged has to go, and the one in `listen` about what a connection does should mention the token. The access option beside it stays as it is.

A test can connect a `QLocalSocket` to the server, write `kwin-42` and a newline, and have a hidden main window record the variable in its show event. It should see `kwin-42` there and find the variable unset afterwards. Further cases are a connection that closes without data, one that stays open and silent, and a line of 1025 bytes before its newline. In each of these the window should still come forward and the recorded variable should be what it was before. Whether the compositor then grants the focus can only be confirmed in a real Wayland session.

@@ -10,6 +10,7 @@
 #include "VexaLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +24,64 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the session's proof that the operator asked for a window (XDG
+// activation), and where the toolkit looks for it as it activates one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
+// The longest the window's thread waits for a second start that connected and says nothing.
+constexpr int kTokenWaitMs = 100;
+
+bool isActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    for (const char c : token) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The one line a second start may send; empty when none came or it is no token.
+QByteArray readActivationToken(QLocalSocket *socket)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!socket->canReadLine() && socket->bytesAvailable() <= kMaxTokenBytes) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    QByteArray line = socket->readLine(kMaxTokenBytes + 1);
+    if (!line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    return isActivationToken(line) ? line : QByteArray();
+}
+
+// Holds a token in the environment while a window is brought forward; it serves once, and no
+// program started later may inherit it. An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token) : m_bSet(!token.isEmpty())
+    {
+        if (m_bSet)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_bSet)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_bSet;
+};
+
+} // namespace
 
 QString CSingleApp::instanceKey(const QString &runtimeDir, const QString &programName,
                                 const QString &settingsFolder, uint userId)
@@ -137,6 +196,12 @@
     probe.connectToServer(socketName, QIODevice::ReadWrite);
     if (!probe.waitForConnected(500))
         return false;
+    // The connection alone is the request; a token that cannot be sent does not undo it.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isActivationToken(token)) {
+        probe.write(token + '\n');
+        probe.waitForBytesWritten(500);
+    }
     probe.close();
     return true;
 }
@@ -144,7 +209,8 @@
 void CSingleApp::listen(const QString &noteFile)
 {
     m_pServer = new QLocalServer(this);
-    // Only this user may connect; a connection does nothing but bring the window forward.
+    // Only this user may connect; a connection does nothing but bring the window forward, with
+    // the activation token it may carry.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleApp::newLocalSocketConnection);
     // Looked at before listening: the toolkit would rename its socket over whatever holds the
@@ -250,7 +316,9 @@
     QLocalSocket *socket = m_pServer->nextPendingConnection();
     if (!socket)
         return;
-    // Nothing is exchanged: the connection itself is the request to come forward.
+    // The connection itself is the request to come forward; all it may carry is the activation
+    // token the second start was given, without which a Wayland session may refuse the focus.
+    const ActivationTokenScope tokenScope(readActivationToken(socket));
     delete socket;
     if (m_pMainWindow) {
         bringToFront(m_pMainWindow);
